The two registration frames on the home screen, "Nouvelle inscription ?" and the choice of the starting sequence, handle the keyboard and the card unevenly. "Continuer" ignores its own letter, the sequence buttons take no letter, and Escape gives neither frame's negative answer. Some ways of closing a frame leave its buttons enabled. The card's OK button can stay enabled behind an open frame, and an open frame survives when a management screen hides the card. A pupil should be able to answer by letter or Escape, with the card's OK and Corriger buttons disabled meanwhile. Closed frames should have disabled buttons.

The registration step uses two frames that open over the identification card: Cadre2 asks whether this is a new registration, and Cadre1 asks for the starting sequence. Each has two answer buttons, Commande5 and Commande4 respectively. What an open or closed frame means is decided again in each handler, and the handlers do not agree. That is the root of the problem, more than any single missing key.

Closing shows it best. Commande5_Click hides Cadre2 and then disables both Commande5 buttons. Commande5_KeyPress gives the same answers from the keyboard and hides Cadre2, but leaves those buttons enabled. Commande4_Click hides Cadre1 in two places and disables nothing, and eleve_GotFocus hides both frames without touching their buttons. The state left behind therefore depends on how the pupil answered.

The letters have a gap of their own. When SansInscriptionImmediate is set, proposerInscription hides the second button and gives the first the caption "&Continuer", yet Commande5_KeyPress accepts only O and N. Take the key 'c', value 99: it becomes 'C', which is neither letter, so the handler returns and the frame stays. The Commande4 buttons have no KeyPress handler at all, so 'a' typed on "&Annuler" does nothing either.

I prefer to find the letter in the caption rather than extend the list of letters. A small search goes through the buttons that are visible and enabled, takes the character after the ampersand, and compares it with the key in upper case. With "&Continuer", 'c' now gives index 0, and Commande5_Click treats that as a correction because SansInscriptionImmediate is set. With the ordinary question, 'n' gives index 1 and leads to MessageCorriger and the group field, as it does today.

One compatibility point needs care. In the mode without registration, O and N both lead to the correction message today, although neither is the letter of the one remaining button. A search by caption alone would lose them, so Commande5_KeyPress keeps accepting them in that mode as the lone button's answer. An unrelated letter such as 'x' still does nothing.

Once the key has named an answer, the key handler can call Commande5_Click instead of repeating its branches. That gives one path for the mouse and the letters. Closing the frame first in that function also makes its final isLoaded check unnecessary: that check only protects the disabling of the buttons after a message box that might have unloaded the screen, and nothing touches the controls after the answer any more.

For Escape, CommandButton already offers setCancel, and the form has a cancelButton, so I use that mechanism rather than test a key code in several handlers. I set the property only while the frame is open and clear it when it closes. How the runtime chooses between two cancel buttons, or one inside a hidden frame, still has to be checked, and this way the question does not arise. Escape should mean "&Non" or "&Annuler", except where "&Continuer" is the only answer: there it has to be that button, because the other one is hidden.

Opening and closing become two local functions that take the screen, since the controls they need are public members of Feuille1. Opening closes both frames first, then enables the answers of the requested one, marks its cancel button and shows it. This also replaces the explicit disabling of Commande4 in proposerInscription and the enabling in Texte1_GotFocus, which now only makes the first button the default one.

The card behind the frame matters too. proposerInscription disables Commande2 but not Commande1. After a sign-in from the surname field, auNom_ is true and the card is filled, so activerBoutonOK leaves Commande1 enabled while the question waits. Its caption is "&OK", which shares its access letter with "&Oui" and with the "&OK" of the sequence choice. I make activerBoutonOK also require that neither frame is visible, so the rule stays in the function that already owns that button.

The order of calls is delicate here. Commande1 probably has the focus when the sign-in starts, and Qt moves the focus on when a focused widget is disabled. The next candidate could be a card field, whose eleve_GotFocus closes the frames. For that reason proposerInscription moves the focus to Commande5[0] first and calls activerBoutonOK afterwards. Minuterie1_Timer follows the same order with Texte1, and then disables Commande2 as well, because a card field that briefly held the focus between the two frames may have enabled it again.

The way back to the card needs no new code. eleve_GotFocus already calls activerBoutonOK and enables Commande2, and it now closes the frames before either call. If the pupil clicks the surname field while the question is open, the frame goes, auNom_ becomes true, and a filled card has its OK button enabled again. If he goes to the group field, auNom_ is false and the button stays disabled, as today.

cacherCarte has a related gap. The program calls it when a management screen takes this screen's place, yet it hides only the card, so an open frame would stay there with live buttons. I close the frames at its end, once the fields are hidden and disabled and cannot take the focus. I also stop Minuterie1 there, since a pending tick would open the sequence choice over the management screen. The timer must not be stopped in the common closing function: eleve_GotFocus can run between the two frames and would then cancel a registration that has just been accepted.

The constructor is worth rewriting for the same frames. Both receive the same colours, font and hidden state, and their buttons differ only in position, caption, tab index and handlers. One helper for the shared look and one for an answer button keep these in step. The positions, captions and tab indexes stay as they are, and the handlers remain lambdas in the constructor because they call private members.

Tests should pin each frame's state as well as its messages. After 'n', a click on "&Non" and Escape, Cadre2 should be hidden, both Commande5 buttons disabled and the correction message shown. With SansInscriptionImmediate, 'c', 'o', 'n' and Escape should all give that result. 'a' on a Commande4 button and Escape in Texte1 should close the sequence choice. Commande1 should be disabled while either frame is open and enabled again at a filled surname. cacherCarte called with a frame open should leave both frames hidden.

@@ -41,6 +41,74 @@
 }
 double aEchellePixel(double pixels) {
     return pixels * shell::shared.EchellePixel;
+}
+
+// --- the two frames of the registration ---
+
+// One answer of a frame; the letter after the "&" of its caption gives it from the keyboard.
+struct Reponse {
+    double left;
+    const char* caption;
+};
+
+// The look both frames share, closed until they are needed.
+void habillerCadre(ui::Frame& cadre, const std::string& titre, ui::Label& texte) {
+    cadre.setCaption(titre);
+    cadre.setVisible(false);
+    cadre.setBackColor(kRouge);
+    cadre.setForeColor(kMoutarde);
+    cadre.setFont(ui::arial(9.75));
+    texte.setForeColor(kBlanc);
+    texte.setBackStyle(ui::vbTransparent);
+    texte.setFont(ui::arial(9.75));
+}
+
+// The answers of a frame stand on one line at its bottom, disabled while it is closed.
+ui::CommandButton& poserReponse(ui::ControlArray<ui::CommandButton>& reponses, int i,
+                                ui::Frame& cadre, const Reponse& reponse, int tabIndex) {
+    ui::CommandButton& b = reponses.add(i, cadre);
+    b.move(reponse.left, 1560, 975, 375);
+    b.setCaption(reponse.caption);
+    b.setFont(ui::arial(9.75));
+    b.setEnabled(false);
+    b.setTabIndex(tabIndex);
+    return b;
+}
+
+// Closes both frames: their answers are disabled and Escape no longer gives any.
+void fermerCadres(Feuille1& f) {
+    f.Cadre1.setVisible(false);
+    f.Cadre2.setVisible(false);
+    for (ui::ControlArray<ui::CommandButton>* reponses : {&f.Commande4, &f.Commande5}) {
+        reponses->forEach([](ui::CommandButton& b) {
+            b.setCancel(false);
+            b.setEnabled(false);
+        });
+    }
+}
+
+// Opens one frame alone, with its answers enabled; Escape gives the answer `abandon`.
+void ouvrirCadre(Feuille1& f, ui::Frame& cadre, ui::ControlArray<ui::CommandButton>& reponses,
+                 int abandon) {
+    fermerCadres(f);
+    reponses.forEach([](ui::CommandButton& b) { b.setEnabled(true); });
+    reponses[abandon].setCancel(true);
+    cadre.setVisible(true);
+}
+
+// The answer whose letter was typed, among those that can be pressed; -1 when there is none.
+int reponseTapee(ui::ControlArray<ui::CommandButton>& reponses, int k) {
+    const int touche = platform::upper1252(static_cast<unsigned char>(k));
+    for (int i = reponses.lbound(); i <= reponses.ubound(); ++i) {
+        const ui::CommandButton& b = reponses[i];
+        if (!b.visible() || !b.enabled()) continue;
+        const std::string& caption = b.caption();
+        const std::size_t marque = caption.find('&');
+        if (marque == std::string::npos || marque + 1 >= caption.size()) continue;
+        const int lettre = platform::upper1252(static_cast<unsigned char>(caption[marque + 1]));
+        if (lettre == touche) return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -148,45 +216,22 @@
     }
 
     Cadre2.move(120, 4320, 4815, 2055);
-    Cadre2.setCaption("Nouvelle inscription ?");
-    Cadre2.setVisible(false);
-    Cadre2.setBackColor(kRouge);
-    Cadre2.setForeColor(kMoutarde);
-    Cadre2.setFont(ui::arial(9.75));
     ui::Label& question = Etiquette3.add(1, Cadre2);
     question.move(120, 360, 4575, 1095);
-    // The two answers of each frame, on one line at its bottom.
-    struct Reponse {
-        double left;
-        const char* caption;
-    };
+    habillerCadre(Cadre2, "Nouvelle inscription ?", question);
     const Reponse reponses[] = {{960, "&Oui"}, {2880, "&Non"}};
     for (int i = 0; i < 2; ++i) {
-        ui::CommandButton& b = Commande5.add(i, Cadre2);
-        b.move(reponses[i].left, 1560, 975, 375);
-        b.setCaption(reponses[i].caption);
-        b.setFont(ui::arial(9.75));
-        b.setEnabled(false);
-        b.setTabIndex(5 + i);
+        ui::CommandButton& b = poserReponse(Commande5, i, Cadre2, reponses[i], 5 + i);
         b.GotFocus = [this](int) { Commande5_GotFocus(); };
         b.Click = [this](int index) { Commande5_Click(index); };
         b.KeyPress = [this](int, int& k) { Commande5_KeyPress(k); };
     }
 
     Cadre1.move(5880, 4320, 3495, 2055);
-    Cadre1.setCaption(cp("Choix de la leçon de départ"));
-    Cadre1.setVisible(false);
-    Cadre1.setBackColor(kRouge);
-    Cadre1.setForeColor(kMoutarde);
-    Cadre1.setFont(ui::arial(9.75));
     ui::Label& consigne = Etiquette3.add(0, Cadre1);
     consigne.move(60, 360, 3375, 495);
     consigne.setCaption(cp("Écrire le numéro de la séquence de leçons."));
-    for (ui::Label* l : {&question, &consigne}) {
-        l->setForeColor(kBlanc);
-        l->setBackStyle(ui::vbTransparent);
-        l->setFont(ui::arial(9.75));
-    }
+    habillerCadre(Cadre1, cp("Choix de la leçon de départ"), consigne);
     Texte1.move(1500, 960, 495, 360);
     Texte1.setMaxLength(2);
     Texte1.setBackColor(kGris);
@@ -196,13 +241,12 @@
     Texte1.KeyPress = [this](int, int& k) { Texte1_KeyPress(k); };
     const Reponse choix[] = {{480, "&OK"}, {2070, "&Annuler"}};
     for (int i = 0; i < 2; ++i) {
-        ui::CommandButton& b = Commande4.add(i, Cadre1);
-        b.move(choix[i].left, 1560, 975, 375);
-        b.setCaption(choix[i].caption);
-        b.setFont(ui::arial(9.75));
-        b.setEnabled(false);
-        b.setTabIndex(8 + i);
+        ui::CommandButton& b = poserReponse(Commande4, i, Cadre1, choix[i], 8 + i);
         b.Click = [this](int index) { Commande4_Click(index); };
+        b.KeyPress = [this](int, int& k) {
+            const int reponse = reponseTapee(Commande4, k);
+            if (reponse >= 0) Commande4_Click(reponse);
+        };
     }
 
     Minuterie1.setInterval(1);
@@ -313,8 +357,7 @@
 
 void Feuille1::eleve_GotFocus(int index) {
     if (!Commande2.visible()) return;
-    Cadre1.setVisible(false);
-    Cadre2.setVisible(false);
+    fermerCadres(*this);
     // In the first-name field the pupil stays where he was.
     if (index != 1) auNom_ = index == 2;
     activerBoutonOK();
@@ -467,18 +510,20 @@
 void Feuille1::proposerInscription() {
     const shell::SharedState& s = shell::shared;
     Commande2.setEnabled(false);
+    // Escape answers "Non", or the only button left where nobody registers himself.
+    int abandon = 1;
     if (s.SansInscriptionImmediate) {
+        abandon = 0;
         Commande5[1].setVisible(false);
         Commande5[0].setCaption("&Continuer");
         Commande5[0].move(aEchelle(1700), aEchelle(1560), aEchelle(1500), Commande5[0].height());
         Cadre2.setCaption("Utilisateur inconnu");
     }
-    Cadre2.setVisible(true);
-    Commande5[0].setEnabled(true);
-    Commande5[1].setEnabled(true);
-    Commande4[0].setEnabled(false);
-    Commande4[1].setEnabled(false);
+    ouvrirCadre(*this, Cadre2, Commande5, abandon);
     Commande5[0].setFocus();
+    // Only once the focus is in the frame: "&OK" disabled while it has the focus would hand it
+    // to a field of the card, and that closes the frame.
+    activerBoutonOK();
 }
 
 void Feuille1::oublierEleve(bool nomsAussi) {
@@ -519,29 +564,23 @@
 }
 
 void Feuille1::Commande5_Click(int index) {
-    Cadre2.setVisible(false);
-    if (shell::shared.SansInscriptionImmediate) index = 1;
-    if (index == 1) {
+    fermerCadres(*this);
+    if (index == 1 || shell::shared.SansInscriptionImmediate) {
         MessageCorriger();
         eleve[0].setFocus();
     } else {
         commencerInscription();
     }
-    if (!ui::isLoaded(this)) return;
-    Commande5[0].setEnabled(false);
-    Commande5[1].setEnabled(false);
 }
 
 void Feuille1::Commande5_KeyPress(int& k) {
-    const int touche = platform::upper1252(static_cast<unsigned char>(k));
-    if (touche != 'O' && touche != 'N') return;
-    Cadre2.setVisible(false);
-    if (touche == 'O' && !shell::shared.SansInscriptionImmediate) {
-        commencerInscription();
-    } else {
-        MessageCorriger();
-        eleve[0].setFocus();
-    }
+    int reponse = reponseTapee(Commande5, k);
+    // "Continuer", alone in the frame, also takes the letters of "Oui" and "Non".
+    if (reponse < 0 && shell::shared.SansInscriptionImmediate) {
+        const int touche = platform::upper1252(static_cast<unsigned char>(k));
+        if (touche == 'O' || touche == 'N') reponse = 0;
+    }
+    if (reponse >= 0) Commande5_Click(reponse);
 }
 
 void Feuille1::commencerInscription() {
@@ -558,14 +597,16 @@
 }
 
 void Feuille1::Minuterie1_Timer() {
-    Cadre1.setVisible(true);
     Minuterie1.setEnabled(false);
+    // Escape answers "Annuler".
+    ouvrirCadre(*this, Cadre1, Commande4, 1);
     Texte1.setFocus();
+    // A field of the card may have had the focus between the two frames and enabled its buttons.
+    Commande2.setEnabled(false);
+    activerBoutonOK();
 }
 
 void Feuille1::Texte1_GotFocus() {
-    Commande4[0].setEnabled(true);
-    Commande4[1].setEnabled(true);
     Commande4[0].setDefault(true);
 }
 
@@ -577,7 +618,7 @@
     shell::SharedState& s = shell::shared;
     Etiquette4.setVisible(false);
     if (index == 1) {
-        Cadre1.setVisible(false);
+        fermerCadres(*this);
         eleve[0].setFocus();
         return;
     }
@@ -601,7 +642,7 @@
         Texte1.setFocus();
         return;
     }
-    Cadre1.setVisible(false);
+    fermerCadres(*this);
     // His file came while the frames were open (registered on another computer): the card signs
     // him in with it, or refuses it, rather than write a new pupil over it.
     if (platform::nameTaken(s.CheminFichierEleve)) {
@@ -630,7 +671,9 @@
 void Feuille1::activerBoutonOK() {
     bool rempli = false;
     for (int i = 0; i < 3 && !rempli; ++i) rempli = eleve.exists(i) && !eleve[i].text().empty();
-    Commande1.setEnabled(auNom_ && rempli);
+    // While a frame waits for its answer, the card signs nobody in.
+    const bool cadreOuvert = Cadre1.visible() || Cadre2.visible();
+    Commande1.setEnabled(auNom_ && rempli && !cadreOuvert);
 }
 
 void Feuille1::PreparerMenus() {
@@ -703,6 +746,9 @@
         eleve[i].setVisible(false);
         eleve[i].setEnabled(false);
     }
+    // A registration under way goes with the card, even when its second frame is still to open.
+    Minuterie1.setEnabled(false);
+    fermerCadres(*this);
 }
 
 } // namespace signin
